The bitmap test checks GetDIBits pixels for bottom-up rows only, and it checks the mask that GetIconInfo returns only by its handle. Also cover top-down rows, and the mask's size and pixels, so that flipped rows or a wrong copy cannot pass unnoticed.

The test reads `mono` through GetDIBits once and compares `out` with the bottom row followed by the top row. GetDIBits is meant to deliver rows in either orientation, and the sign of `biHeight` selects which. An implementation that ignored the sign and always wrote the bottom row first would satisfy the present comparison. The icon part has a similar hole: `EXPECT_NE(got.hbmMask, mono)` proves that the handle is a different one, but a blank or upside-down mask would pass as well.

The bitmap already suits the missing check, because its two rows differ. With the bottom-up request, `out` starts with 0, 0, 0, 0, the black pixel of the bottom row. With `biHeight` set to -2, the same call must start with 255, 255, 255, 0, the white pixel of the top row, and end with 255, 255, 255, 0 from the bottom row. I keep that expected sequence in `top_down`, since the icon check needs the same pixels later. I reuse `info` and `dc` rather than building a second header, so the height is the only request field that the test changes between the two reads.

Reusing `out` has one trap: bytes left from the first read could hide a call that writes only part of the buffer. I therefore fill `out` with 7 first, a value that neither a black nor a white pixel contains. I also compare `ctl::bitmap_bgra(mono)` with `top_down`, because that control promises top-down rows and the mask check relies on it.

For the mask, the pixel bytes alone do not settle the shape, because a bitmap 4 pixels wide and 1 high would give the same 16 bytes. I therefore read its size with GetObjectW into the existing `bm` and expect 2 by 2 before comparing pixels. These checks have to run before `DeleteObject(got.hbmMask)`. They create no bitmap of their own, so the expected count of `before.bitmaps + 3` still holds.

@@ -130,6 +130,15 @@
   ASSERT_EQ(GetDIBits(dc, mono, 0, 2, out.data(), &info, DIB_RGB_COLORS), 2);
   // Bottom row first: black, white; then the top row: white, black.
   EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 0, 0}));
+  // A negative height asks for the top row first: white, black; then the bottom row: black, white.
+  const std::vector<uint8_t> top_down = {255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0};
+  info.bmiHeader.biHeight = -2;
+  // No pixel here has a byte of 7, so one that is left shows that the call did not write it.
+  out.assign(out.size(), 7);
+  ASSERT_EQ(GetDIBits(dc, mono, 0, 2, out.data(), &info, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(out, top_down);
+  // The test control reads top-down too; the icon's mask is compared through it below.
+  EXPECT_EQ(ctl::bitmap_bgra(mono), top_down);
   BITMAP bm{};
   ASSERT_EQ(GetObjectW(mono, sizeof(bm), &bm), static_cast<int>(sizeof(BITMAP)));
   // Two pixels need only 2 bits, but the row is rounded up to 16 bits.
@@ -155,6 +164,12 @@
   ASSERT_TRUE(GetIconInfo(icon, &got));
   EXPECT_EQ(got.hbmColor, nullptr);
   EXPECT_NE(got.hbmMask, mono);
+  // Another handle, but the same picture. The size is checked as well, because the pixel bytes
+  // alone would be the same for a bitmap of 4 by 1.
+  ASSERT_EQ(GetObjectW(got.hbmMask, sizeof(bm), &bm), static_cast<int>(sizeof(BITMAP)));
+  EXPECT_EQ(bm.bmWidth, 2);
+  EXPECT_EQ(bm.bmHeight, 2);
+  EXPECT_EQ(ctl::bitmap_bgra(got.hbmMask), top_down);
   // The third is the mask GetIconInfo just made, which the test has to delete like the other two.
   EXPECT_EQ(ctl::live_handles().bitmaps, before.bitmaps + 3);
   EXPECT_TRUE(DeleteObject(got.hbmMask));
